zarn-check-bench prints the check/generator ratio, but its exit status stays 0 however large that ratio is, so a script cannot use it to catch a slower check. Add an option `--max-ratio R`. After all files are measured, each file whose ratio is over R is named on standard error, and the status is 1. A value that is not a finite number above 0 is a usage error. The ratio must also be trustworthy: a generator run that does not start, crashes or times out must end the bench with status 2 and a reason, as must a failure to write the source copy.

The bench measures two things per round, the generator started directly and a whole check through `RunCheck`, and prints the two medians with their ratio. That ratio is what the bench exists to produce, yet it only reaches a human reading the table. `Bench` ends with `return 0` whatever the ratio is, and an argument such as `--max-ratio` is refused by the `IsOption` branch. A script that wants to notice a slower check would have to parse the table itself.

So I want a limit that the caller gives and a status that answers it. I choose the ratio rather than the check's milliseconds, because the two sides are interleaved in one run so that machine noise falls on both. An absolute limit in milliseconds would have to be retuned for every machine, whereas a ratio carries over much better.

Before the ratio can decide a status, it has to be sound, and today the direct side is not. The loop calls `Process.waitForFinished(60000)`, ignores what it returns, reads the output and pushes the elapsed time into `Direct`. A generator that could not start, that died from a signal or that was still running after 60000 ms is recorded as if it were a good measurement. The check side, in contrast, stops the bench when its status is not `csFinished`.

An invented example shows the effect. Suppose that the direct runs crash after about 2 ms while the checks finish in about 60 ms. The present code prints a ratio of 30.00 and returns 0. With a limit but no further care, the same run would be reported as a very slow check, which is the wrong diagnosis. With the new code the bench stops in the first round with status 2 and says that the generator alone failed, followed by the reason from `QProcess::errorString`.

I move the direct run into `RunGenerator`, which returns the elapsed time together with a problem text that is empty for a usable run. It reads the timer straight after `readAll`, so the measured span is what it was: constructing the process, starting it, waiting and reading. Destroying the `QProcess` falls outside both timings, as it does today, where the object lives until the end of the round. The time limit comes from `Request.TimeoutMs`, so both sides share the same 60000 ms.

I deliberately do not treat a non-zero exit code as a failure. A generator may well end with one for a grammar that contains errors, and such a file is still legitimate to time. The check side does the same: `csFinished` means that the tool ended by itself, and `ExitCode` is not looked at here. Only a run that did not end, or did not end normally, is rejected.

The order of the two tests matters. If the generator is not installed, both sides fail, and the check's `Problem` is the more useful text, since for `csGeneratorMissing` it says what to install. I therefore keep the check's status test first and look at the direct run's problem after it. A user without the generator still gets the message they get today, and the new one appears only when the check succeeded and the direct run did not.

One more exit needs attention. When the copy of the source cannot be opened or fully written, the bench returns 2 without a word. That is awkward once a script acts on the status, because the log would not say why. Throwing a `std::runtime_error` with `Copy.errorString()` lets `BenchMain` print it and return 2, so the status is unchanged and only the message is new. I name the source rather than the temporary path, which tells the reader little.

The option's value goes through a small `ParseRatio`. `toDouble` reports text that is no number, but it also accepts "inf" and "nan", so I check `std::isfinite` as well as the sign. A "nan" limit would never be exceeded and the bench would silently pass, which is the worst outcome for such an option. Anything unusable becomes an `EBenchUsage`, so the user sees the message, the usage and status 2. If `--max-ratio` is the last argument, the existing branch already reports an option with no value after it.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. Take medians of 40.00 ms and 62.00 ms for tply-pas.y, again as an invented example. Today the row shows 1.55 and the status is 0. With `--max-ratio 1.5` the row is the same, then standard error gets "zarn-check-bench: tply-pas.y: ratio 1.550 is over 1.5" and the status is 1. With `--max-ratio 1.6` nothing is added and the status is 0. I print three decimals so that 1.504 against 1.5 does not read as 1.50 over 1.5.

I collect these lines and print them after the loop instead of returning at the first file over the limit. Whoever looks into a failure wants every row, and the table stays in one piece. Standard output is flushed first, because in a log that takes both streams the verdict would otherwise often land above the table. If a later file cannot be measured, status 2 wins, which seems right: an incomplete run has no verdict. The rows already printed still show their ratios.

Status 1 is free for this purpose, since `BenchMain` uses 0 for help and 2 for bad arguments and faults. Without the option `MaxRatio` stays 0, nothing is collected and a complete run still returns 0. The columns and their format do not change either, so anything that reads the table keeps working. The usage text and the comment at the top have to name the option and the meaning of status 1.

A test should avoid depending on real timings. A very small limit such as 0.001 should give status 1 with one line per file, and a huge one such as 1000000 should give status 0 with nothing extra. The values "0", "-1", "nan", "inf" and "fast" should each give a usage error with status 2. For the direct run, a stand-in generator on the path that kills itself only when started outside the check would pin the new failure, though whether the script picks up such a program still has to be checked.

@@ -3,10 +3,12 @@
 // run time on the same text (pyacc or plex started directly on a file already in place), both
 // in the same run, rounds interleaved so that the machine's noise falls on both alike.
 //
-//   zarn-check-bench [--rounds N] [FILE...]
+//   zarn-check-bench [--rounds N] [--max-ratio R] [FILE...]
 //
 // Without files: tply-pas.y and thinksql-Sql.y of the grammar corpus in ZARN_CORPUS (default
 // /work/shared/corpus). Prints the medians and their ratio (check / generator) per file.
+// With --max-ratio, the files whose ratio is over R are named on standard error once all are
+// measured, and the status is 1. A run that cannot be measured ends the bench with status 2.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,7 +18,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "BenchMain.h"
@@ -36,14 +40,52 @@
   return {};
 }
 
+// The value of --max-ratio: a finite number above 0, or EBenchUsage.
+double ParseRatio(const QString& Text) {
+  bool Ok = false;
+  const double Ratio = Text.toDouble(&Ok);
+  if (!Ok || !std::isfinite(Ratio) || Ratio <= 0)
+    throw EBenchUsage("--max-ratio takes a number above 0, not: " + Text.toStdString());
+  return Ratio;
+}
+
+// One run of the generator alone.
+struct TDirectRun {
+  double Elapsed = 0;  // milliseconds
+  QString Problem;     // why the run is no measurement; empty when it is one
+};
+
+// Starts the generator directly on the source Name in Folder and waits for it. Its exit code
+// does not matter (a source with errors can be timed too), only that it ended by itself.
+TDirectRun RunGenerator(const QString& Generator, const QString& Name, const QString& Folder,
+                        const QProcessEnvironment& Environment, int TimeoutMs) {
+  TDirectRun Run;
+  QElapsedTimer Timer;
+  Timer.start();
+  QProcess Process;
+  Process.setProcessEnvironment(Environment);
+  Process.setWorkingDirectory(Folder);
+  Process.setProcessChannelMode(QProcess::MergedChannels);
+  Process.start(Generator, {Name});
+  const bool Ended = Process.waitForFinished(TimeoutMs);
+  Process.readAll();
+  Run.Elapsed = Ms(Timer);
+  if (!Ended || Process.exitStatus() != QProcess::NormalExit) Run.Problem = Process.errorString();
+  return Run;
+}
+
 int Bench(int Argc, char** Argv) {
   QCoreApplication App(Argc, Argv);
   int Rounds = 21;
+  double MaxRatio = 0;  // 0: no limit
   QStringList Files;
+  QStringList Over;  // what to say of each file whose ratio is over MaxRatio
   const QStringList Args = App.arguments().mid(1);
   for (int I = 0; I < Args.size(); ++I) {
     if (Args[I] == QStringLiteral("--rounds") && I + 1 < Args.size())
       Rounds = std::max(1, Args[++I].toInt());
+    else if (Args[I] == QStringLiteral("--max-ratio") && I + 1 < Args.size())
+      MaxRatio = ParseRatio(Args[++I]);
     else if (IsOption(Args[I].toStdString()))
       throw EBenchUsage("no such option, or no value after it: " + Args[I].toStdString());
     else
@@ -75,7 +117,9 @@
     // The generator alone: the source already in its folder, the program started directly.
     QTemporaryDir Folder;
     QFile Copy(Folder.filePath(Name));
-    if (!Copy.open(QIODevice::WriteOnly) || Copy.write(Text) != Text.size()) return 2;
+    if (!Copy.open(QIODevice::WriteOnly) || Copy.write(Text) != Text.size())
+      throw std::runtime_error("cannot write a copy of " + Name.toStdString() + ": " +
+                               Copy.errorString().toStdString());
     Copy.close();
     QProcessEnvironment Environment = QProcessEnvironment::systemEnvironment();
     Environment.insert(QStringLiteral("FPCDIR"), FpcDir);
@@ -92,17 +136,11 @@
     std::vector<double> Direct, Checked;
     std::size_t Messages = 0;
     for (int Round = 0; Round < Rounds; ++Round) {
+      const TDirectRun Alone =
+          RunGenerator(Generator, Name, Folder.path(), Environment, Request.TimeoutMs);
+      Direct.push_back(Alone.Elapsed);
+
       QElapsedTimer Timer;
-      Timer.start();
-      QProcess Process;
-      Process.setProcessEnvironment(Environment);
-      Process.setWorkingDirectory(Folder.path());
-      Process.setProcessChannelMode(QProcess::MergedChannels);
-      Process.start(Generator, {Name});
-      Process.waitForFinished(60000);
-      Process.readAll();
-      Direct.push_back(Ms(Timer));
-
       Timer.start();
       const TCheckResult Result = RunCheck(Request);
       Messages = ParseGeneratorOutput(Result.Output.toStdString()).Messages.size();
@@ -112,18 +150,30 @@
                      qPrintable(Result.Problem));
         return 2;
       }
+      // After the check's own problem, which says what to install when there is no generator.
+      if (!Alone.Problem.isEmpty())
+        throw std::runtime_error(Name.toStdString() + ": the generator alone: " +
+                                 Alone.Problem.toStdString());
     }
     const double D = Median(Direct);
     const double C = Median(Checked);
+    const double Ratio = D > 0 ? C / D : 0;
     std::printf("%-20s %8lld %12.2f %10.2f %8.2f %9zu\n", qPrintable(Name),
-                static_cast<long long>(Text.size()), D, C, D > 0 ? C / D : 0, Messages);
+                static_cast<long long>(Text.size()), D, C, Ratio, Messages);
+    if (MaxRatio > 0 && Ratio > MaxRatio)
+      Over << QStringLiteral("%1: ratio %2 is over %3")
+                  .arg(Name, QString::number(Ratio, 'f', 3), QString::number(MaxRatio));
   }
-  return 0;
+  std::fflush(stdout);  // the table before the verdict, also when both go to one log
+  for (const QString& Line : Over)
+    std::fprintf(stderr, "zarn-check-bench: %s\n", qPrintable(Line));
+  return Over.isEmpty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  return BenchMain("zarn-check-bench", "zarn-check-bench [--rounds N] [FILE...]", Argc, Argv,
+  return BenchMain("zarn-check-bench",
+                   "zarn-check-bench [--rounds N] [--max-ratio R] [FILE...]", Argc, Argv,
                    [&] { return Bench(Argc, Argv); });
 }
